The crossings test compares only how many points GetCrossings returns, or whether it returns any. Two wrong points would therefore pass for the two squares that overlap at a corner, and asking the other shape is held only to the same emptiness. Callers need the positions, so cases with an exact number should also pin where the crossings lie, whichever shape is asked and in whatever order the points come. Please also cover two bars crossed as a plus, a rectangle reaching from a hole into the polygon's body, and one spanning the notch of the L shape.

GetCrossings returns a list of XY, but the table describes the expected result with a single int: kNothing, kSome or an exact number. The loop compares that number with crossings->size() and then, for the opposite call, compares only empty() with empty(). The coordinates are never read. The comment above the table says that the squares 0..2 and 1..3 cross at (1, 2) and (2, 1), yet no check enforces that statement.

Take the row "outlines crossing", with expected count 2. If GetCrossings returned (1, 1) and (3, 3), which are corners of the second square, the size would be 2 and the row would pass today. If the opposite call returned only (1, 2), both lists would be non-empty and that would pass as well. With the positions in the row, the first result fails because nothing lies near (1, 2) or (2, 1). The second fails on the size of the reversed list and on the missing (2, 1).

I keep the count and add a list of points to Case, empty by default. The rows that expect kSome, kNothing or 0 then stay as they are, since they have no positions to name. Replacing count with the list would be tidier for the exact rows, but the two negative markers would then need another home, and kSome deliberately leaves the number open. Because the list can be forgotten, the loop first asserts that a row with an exact number names that many points. A later row with count 2 and no positions therefore fails instead of silently checking less.

The comparison must not depend on order, because the declaration of GetCrossings promises none. Sorting both lists looks simple, but it is fragile here: the two circle crossings share nearly the same x, and so do the pairs on each side of the plus. A tiny rounding difference could swap them. Instead I look up each expected point among those returned, within a tolerance. The expected points of a row are much further apart than that tolerance, so equal sizes plus a match for each expected point mean that no stray point is left over.

The tolerance comes from the circle row. The rectangle's top and bottom sides lie at y = 1 and y = -1, where the true circle of radius 2 has x = sqrt(3), about 1.7321. The ellipse is represented by a 61-point rim whose straight edges run slightly inside the curve, and at those heights the rim has x of about 1.7297. The gap is roughly 0.0024, so a tolerance of 1e-3 would reject a correct answer, while 5e-3 accepts it and is still far too small to confuse two corners. The straight-edged rows share this tolerance, which is ample for telling whole-number coordinates apart.

Three further rows cover arrangements that are easy to get wrong. The bars Rect(0, 1, 3, 2) and Rect(1, 0, 2, 3) cross four times, at the corners of the unit square from (1, 1) to (2, 2), and neither bar has a corner inside the other. Rect(4, 4, 8, 5) starts in the 3 x 3 hole and ends in the body, so it meets the hole's right side at (6, 4) and (6, 5) and never reaches the outer ring. Rect(1, 1, 3, 3) over the L shape crosses at (3, 2) and (2, 3). It also contains the reflex corner (2, 2), which must not be reported as a crossing.

The hole row relies on a hole's ring being part of the polygon's outline for crossings. The class describes the result as the points where the outlines cross, so this is probably what the implementation does, but it should be confirmed when the test is run. The same applies to the exact size of the opposite call, which follows from the existing comment that the answer does not depend on which shape is asked.

The emptiness comparison between the two directions stays for the kSome rows as well, now behind an assertion that the opposite call has a value before it is dereferenced. When a point is missing, the failure message prints its coordinates, since the SCOPED_TRACE names only the row. The lookup uses std::any_of, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,15 @@
 std::shared_ptr<Shape> LShape() {
     return std::make_shared<Polygon>(
         std::vector<std::vector<XY>>{{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}});
+}
+
+// Whether one of the points lies at the wanted place. The tolerance leaves room for an ellipse's
+// rim, which runs a little inside the true curve that the expected values are taken from.
+bool HasPointNear(const std::vector<XY>& points, const XY& wanted) {
+    constexpr double kTolerance = 5e-3;
+    return std::any_of(points.begin(), points.end(), [&](const XY& p) {
+        return std::hypot(p.x - wanted.x, p.y - wanted.y) <= kTolerance;
+    });
 }
 
 }  // namespace
@@ -230,23 +240,29 @@
         const char* name;
         std::shared_ptr<const Shape> first, second;
         int count;  // kNothing, kSome, or the exact number
+        std::vector<XY> at = {};  // with an exact number: the points, in any order
     };
     // An empty list means that the interiors do not meet or that one shape lies within the other
-    // clear of its outline. The squares 0..2 and 1..3 cross at (1, 2) and (2, 1). The circle of
-    // radius 2 holds the left side of its rectangle and cuts the top and bottom sides, again 2.
+    // clear of its outline. The circle of radius 2 holds the left side of its rectangle and cuts
+    // the top and bottom sides, at y = 1 and y = -1, where the true curve has x = sqrt(3). The
+    // rectangle over the notch also holds the reflex corner (2, 2), which is no crossing.
     // With collinear edges the number of points is left open.
     const Case cases[] = {
         {"disjoint", a, Rect(5, 0, 7, 2), 0},
         {"side by side on a shared edge", a, Rect(2, 0, 4, 2), 0},
         {"touching at a corner", a, Rect(2, 2, 4, 4), 0},
-        {"outlines crossing", a, Rect(1, 1, 3, 3), 2},
+        {"outlines crossing", a, Rect(1, 1, 3, 3), 2, {{1, 2}, {2, 1}}},
+        {"bars crossed as a plus", Rect(0, 1, 3, 2), Rect(1, 0, 2, 3), 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
         {"overlapping with collinear edges", a, Rect(1, 0, 3, 2), kSome},
         {"identical", a, Rect(0, 0, 2, 2), kSome},
         {"nested apart", Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), 0},
         {"nested on the outline", Rect(0, 0, 10, 10), Rect(0, 2, 4, 4), kSome},
         {"inside a hole", holed, Rect(4, 4, 5, 5), 0},
         {"filling a hole", holed, Rect(3, 3, 6, 6), 0},
-        {"circle crossing a rectangle", std::make_shared<Ellipse>(0, 0, 4, 4), Rect(1, -1, 3, 1), 2},
+        {"from a hole into the body", holed, Rect(4, 4, 8, 5), 2, {{6, 4}, {6, 5}}},
+        {"over the notch of an L shape", LShape(), Rect(1, 1, 3, 3), 2, {{3, 2}, {2, 3}}},
+        {"circle crossing a rectangle", std::make_shared<Ellipse>(0, 0, 4, 4), Rect(1, -1, 3, 1), 2,
+         {{std::sqrt(3.0), 1}, {std::sqrt(3.0), -1}}},
         {"self-crossing polygon", bowtie, Rect(1.5, 0.5, 3, 1.5), kSome},
         {"polygon with a spike, crossed", spiked, Rect(1.5, 0.5, 3, 1.5), kSome},
         {"polygon with a spike, on the spike only", spiked, Rect(3, 0.5, 3.5, 1.5), 0},
@@ -268,6 +284,16 @@
         else
             EXPECT_EQ(static_cast<int>(crossings->size()), c.count);
         // The answer does not depend on which shape is asked.
-        EXPECT_EQ(c.second->GetCrossings(*c.first)->empty(), crossings->empty());
-    }
-}
+        const auto reversed = c.second->GetCrossings(*c.first);
+        ASSERT_TRUE(reversed.has_value());
+        EXPECT_EQ(reversed->empty(), crossings->empty());
+        if (c.count == kSome) continue;
+        // A row with an exact number has to name that many points.
+        ASSERT_EQ(static_cast<int>(c.at.size()), c.count);
+        EXPECT_EQ(static_cast<int>(reversed->size()), c.count);
+        for (const XY& p : c.at) {
+            EXPECT_TRUE(HasPointNear(*crossings, p)) << "no crossing at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(HasPointNear(*reversed, p)) << "none at (" << p.x << ", " << p.y << ") when reversed";
+        }
+    }
+}
